Comparing two data sets whose model names are both unknown reports no model difference when their type codes match, even if the names differ. Such a pair should be reported as a model difference, and whenever two unknown names read differently the line should quote both, so users can see which models they have.

CompareItems decides whether the models differ from two things: the type code and ModelNameIndex. The index is 0 or 1 for a name in the model table and -1 for any other, so two different unknown names both yield -1. If their type codes also match, neither half of the condition holds and no "model" entry is added. Widening the condition alone is not enough, because ModelValue builds its text from the index and, on request, the type code. Both sides would then read "-1", which contradicts its comment that differing records never read the same.

I therefore add a third reason to report a difference: both indexes are negative and the RecordNameText results differ. The same flag makes ModelValue put the quoted name after the index. I could compare the raw name bytes instead, but RecordNameText shows unprintable bytes as "?", so two names could differ in bytes and still print identically. Comparing the text guarantees that a reported pair can be told apart, and it fits a comparison meant to show what a user would see rather than raw bytes. I also leave the name out when only one side is unknown, because the indexes already differ there and the present value form can stay.

Take names "TEST-01" and "TEST-02", both outside the table, with type code 1101 on each side. Today there is no model entry; afterwards the values are -1 (name "TEST-01") and -1 (name "TEST-02"). If the second record has type 1102, today's values are -1 (type 1101) and -1 (type 1102). They become -1 (name "TEST-01") (type 1101) and -1 (name "TEST-02") (type 1102). An empty name against a non-empty one also counts as different and shows as (name "").

The history code uses the number of differences as a count, so that count rises by one for a pair that was missed before. The shown texts come from ModelText, which probably names an unknown record already, but that should be checked. A test should pin down the same-type pair, the pair with different types, two identical unknown names giving no model entry, and a known name against an unknown one keeping its present values.

@@ -18,9 +18,11 @@
 }
 
 // The model as `new --model` names it; a record of another band or variant adds its type
-// code, so that two records that differ never read the same.
-std::string ModelValue(const ModelRecord& record, bool withType) {
+// code, and two unknown models of different names add their names, so that two models
+// reported as different never read the same.
+std::string ModelValue(const ModelRecord& record, bool withType, bool withName) {
   std::string value = std::to_string(ModelNameIndex(record));
+  if (withName) value += " (name \"" + RecordNameText(record) + "\")";
   if (withType) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const unsigned type = TypeCode(record);
@@ -51,8 +53,12 @@
   // where every value reads the same.
   const ModelRecord modelA = a.Model(), modelB = b.Model();
   const bool otherType = TypeCode(modelA) != TypeCode(modelB);
-  if (otherType || ModelNameIndex(modelA) != ModelNameIndex(modelB))
-    out.push_back({"model", ModelValue(modelA, otherType), ModelValue(modelB, otherType),
+  const int indexA = ModelNameIndex(modelA), indexB = ModelNameIndex(modelB);
+  // Every name outside the model table has the index -1: only the text tells two of them
+  // apart (names that read the same count as the same).
+  const bool otherUnknown = indexA < 0 && indexB < 0 && RecordNameText(modelA) != RecordNameText(modelB);
+  if (otherType || indexA != indexB || otherUnknown)
+    out.push_back({"model", ModelValue(modelA, otherType, otherUnknown), ModelValue(modelB, otherType, otherUnknown),
                    PlainLabel(t.Text(msg::kModelTypeLabel)), ModelText(modelA, otherType, t),
                    ModelText(modelB, otherType, t)});
   for (const ItemRef& ref : AllItems()) {
